The reference counting tests follow calls that change something, but they do not pin down calls that are meant to have no effect. That covers taking or giving back a reference of null, adding a null child, removing a node that belongs to another parent or an index past the end, a replacement that is refused, and clearing a core that is not there. A mistake in any of these could leak a container or destroy one that is still in use. Please cover these cases, checking that the containers involved stay alive and that existing children keep their parents.

The library documents several calls as doing nothing for certain arguments. `addRefCP` and `subRefCP` ignore null, `addChild` ignores `NullFC`, `subChild` ignores strangers and bad indices, and both replacement functions decline arguments they cannot use. For reference counting these calls deserve as much attention as the successful ones, because "nothing happens" must also hold for the counts. A call that returns early after it has already taken or released a reference looks harmless to its caller.

The risk is concrete in the replacement functions. Replacing a child has to take the new child from its old parent, release the old child and adopt the new one. If the index were checked only after the first of those steps, an out of range call would detach the new child. If null were checked too late, the old child would be released with nothing to take its place. I cannot tell from the declarations how the checks are ordered, so the tests should state the outcome and not assume an order.

I want the cases beside the tests for the corresponding successful calls, because a reader who looks up removal or replacement then finds both halves together. One large test for all ignored calls would be shorter, but a failure in it would say little about which operation is at fault. Five small tests with descriptive names fit the way this class is written.

The count itself is private, so I can only observe it through `Probe::alive`. The most sensitive setup is a probe whose only reference belongs to its parent: one wrongly released reference then destroys it immediately, and the number drops. If I held the probes with an extra `RefPtr`, a lost reference could stay hidden until later. So in the removal and replacement cases both nodes are plain `NodePtr` values, each owned by one parent.

For removal I use two parents, `root` with `child` and `other` with `stranger`. `root->subChild(stranger)` names a real node that is not a child of `root`, and `root->subChild(1u)` names the first index past the end, since `root` has a single child at index 0. Afterwards `Probe::alive` must be 2, and each node must still report its own parent. An implementation that released `stranger` without checking whose child it is would leave 1 there, and one that accepted an index equal to the number of children would access memory beyond the list.

The refused replacement uses the same arrangement. `root->replaceChild(1, offered)` is out of range and `root->replaceChild(0, NullFC)` has a valid index but no new child. `replaceChildBy(other, offered)` names an old node that is not a child, and `replaceChildBy(child, NullFC)` names a real child but nothing to put there. The last two must return false. After all four calls the expected state is 2 live probes, `child` still at index 0 of `root`, and `offered` still under `other`. Checking the parent of `offered` matters, because a node detached without being released would keep the number of live probes at 2.

For null children, `root` owns one probe and receives `NullFC` through both `addChild` and `insertChild`. The latter is documented as behaving like `addChild` apart from the position, so I expect it to ignore null as well. The number of live probes alone would miss an empty entry in the list, so the test also compares `getNChildren()` with `1u`. With correct behaviour the values are 1 and 1, while a stored null would give 1 and 2.

The core case starts from a node made with `NullFC` as its core, which `makeNodeFor` explicitly permits. Clearing it must leave `getCore()` null. I then set a probe and clear it twice. The first clearing takes `Probe::alive` from 1 to 0, and the second must not release the old core again. A repeated release would act on an already destroyed object, which could show as a crash or as a number below 0.

The null reference case is the simplest: one held node, then `addRefCP(NullFC)` and `subRefCP(NullFC)`, with `Probe::alive` still at 1. It mainly guards against a dereference of null. It is worth having because `RefPtr` calls both functions without a check of its own, so an empty `RefPtr` depends on this tolerance.

Leaks are the other direction. A reference taken by a call that should be ignored does not change `Probe::alive` while the test body runs, and it shows only once the parents are gone. The class probably verifies after each test that no probe is left, and I rely on that instead of adding an inner scope to each case. I should confirm it. No new includes or helpers are needed, since these cases use the same node, core and probe functions as their neighbours.

@@ -46,6 +46,15 @@
         QCOMPARE(Probe::alive, 0);
     }
 
+    // Null has no count, so taking and giving back a reference of it is harmless.
+    void null_has_no_reference_to_take_or_give_back()
+    {
+        const NodeRefPtr node(probed());
+        addRefCP(NullFC);
+        subRefCP(NullFC);
+        QCOMPARE(Probe::alive, 1);
+    }
+
     // addChild takes a reference. The extra addRefCP keeps the child alive after removal, with its
     // parent cleared.
     void a_parent_owns_a_reference_of_each_child()
@@ -73,6 +82,23 @@
         root->subChild(0u);
         QCOMPARE(Probe::alive, 0);
         QCOMPARE(root->getNChildren(), 0u);
+    }
+
+    // The child of another parent and an index out of range are ignored. Each probe is held by its
+    // parent only, so a reference given back by mistake would destroy it.
+    void removing_what_is_not_a_child_releases_nothing()
+    {
+        const NodeRefPtr root(Node::create());
+        const NodeRefPtr other(Node::create());
+        const NodePtr child = probed();
+        const NodePtr stranger = probed();
+        root->addChild(child);
+        other->addChild(stranger);
+        root->subChild(stranger);
+        root->subChild(1u);
+        QCOMPARE(Probe::alive, 2);
+        QVERIFY(child->getParent() == root);
+        QVERIFY(stranger->getParent() == other);
     }
 
     // One root, three children and three grandchildren make 7 probes. Releasing the root destroys
@@ -123,6 +149,17 @@
         QCOMPARE(Probe::alive, 0);
     }
 
+    // NullFC is ignored, so root keeps its one child and gets no empty place beside it.
+    void adding_null_leaves_the_children_alone()
+    {
+        const NodeRefPtr root(Node::create());
+        root->addChild(probed());
+        root->addChild(NullFC);
+        root->insertChild(0, NullFC);
+        QCOMPARE(Probe::alive, 1);
+        QCOMPARE(root->getNChildren(), 1u);
+    }
+
     // Each replacement releases the replaced child. The last probe is held by root and dies with
     // root's RefPtr.
     void a_replaced_child_loses_its_reference()
@@ -135,6 +172,25 @@
         QCOMPARE(Probe::alive, 1);
         QVERIFY(root->replaceChildBy(second, probed()));
         QCOMPARE(Probe::alive, 1);
+    }
+
+    // A bad index, a null replacement and an old node that is no child are all refused. The old
+    // child keeps its place, and the offered one stays with its own parent.
+    void a_refused_replacement_moves_no_reference()
+    {
+        const NodeRefPtr root(Node::create());
+        const NodeRefPtr other(Node::create());
+        const NodePtr child = probed();
+        const NodePtr offered = probed();
+        root->addChild(child);
+        other->addChild(offered);
+        root->replaceChild(1, offered);
+        root->replaceChild(0, NullFC);
+        QVERIFY(!root->replaceChildBy(other, offered));
+        QVERIFY(!root->replaceChildBy(child, NullFC));
+        QCOMPARE(Probe::alive, 2);
+        QVERIFY(root->getChild(0) == child);
+        QVERIFY(offered->getParent() == other);
     }
 
     // Replacing middle by its own child must keep leaf alive while middle dies. Only one probe is
@@ -179,6 +235,20 @@
         node->setCore(NullFC);
         QCOMPARE(Probe::alive, 0);
         QVERIFY(node->getCore() == NullFC);
+    }
+
+    // A node may start without a core. Clearing it then does nothing, and clearing it twice gives
+    // back the reference of the old core only once.
+    void clearing_a_missing_core_releases_nothing()
+    {
+        const NodeRefPtr node(makeNodeFor(NullFC));
+        node->setCore(NullFC);
+        QVERIFY(node->getCore() == NullFC);
+        node->setCore(Probe::create());
+        QCOMPARE(Probe::alive, 1);
+        node->setCore(NullFC);
+        node->setCore(NullFC);
+        QCOMPARE(Probe::alive, 0);
     }
 
     // Each node holds a reference to the shared core, so it lives until the second node is gone.
